The patcher's tests say little about what happens to an update once its files are staged. The patcher promises that an update which fails at any rename puts the installation and the configuration back. It also promises that an interrupted update is finished or undone on the next start. These tests hold it to neither promise, so a mistake there could leave a player with half an update unnoticed. We want every rename of an update tried both as a failure and as a sudden end of the process. After each, the files, configuration and folder listing must be wholly old or wholly new.

The overview comment names the parts under test: the CRC, the lookup, patch_install called directly, and patch_run behind a scripted dialog. It says that the install tests compare contents, modes and listings with what was there before. The comparison is good, but it is only as useful as the moments at which an update is disturbed.

The only helper that follows an update from inside is count_progress, which stores how many files are staged. It says nothing about what follows staging. According to patch_core.h, that is where the delicate work lies: writing a journal, putting the staged files in place, and finally keeping the configuration as config.cfg.old. A failure during staging touches no old file yet, so it exercises the easy half of the rollback.

The same header offers the means to reach the other half. patch_set_rename puts a function in place of the system's rename, explicitly so that tests can stop or fail an update at any one of them. patch_resume is the counterpart for an update that never got the chance to roll back. I rely on those two documented entries and need nothing from the patcher's internals.

I address a rename by its position, not by its path. Matching on a target's name would mean guessing how the patcher names its staged files, its journal and its saved originals, and the test would break when one of those names changes. A counter that starts at step 0 and grows by one each round visits every rename, including any that a later version introduces. The function type carries no user pointer, so the counter has to live at namespace scope.

The counter renames_left is compared with zero and then decremented. With step 0, the first rename finds 0, fails with EIO, and leaves -1 behind. The renames of the rollback then find -1, -2 and so on, so they reach the real std::rename. One failure per run is what I want, because the promise of putting everything back can hardly be kept if the renames that do so fail as well.

The same counter tells me when to stop. Suppose an update makes 30 renames, a number I choose only for illustration. At step 29 the last one fails and the counter ends below zero. At step 30 all of them pass and the counter ends at 0. So patch_install must return true exactly when renames_left is still zero or above. Asserting that equality catches a failure that is ignored and an update that fails for no reason, and it also ends the loop in both cases.

The failure test prepares the installation once, before its loop. Each round then starts from whatever the previous rollback left behind, as a user's second attempt would. If a journal stayed in the folder, the next update could not start, and the assertion would show it. Once the loop ends, the number of steps must be greater than PATCH_FILE_COUNT, which is 13, since each carried file needs at least one rename to get into place. This guards against the replacement function quietly not being called.

The interruption needs a process that really ends, because returning an error would let the rollback run. check_in_child already forks and reports 1 for true, 0 for false, and -1 when a signal ended the child. SIGKILL fits that scheme without any change to it: the child gets no chance to clean up, and the answer is -1. The installed rename function and the counter are set inside the child, so the parent calls patch_resume with the ordinary rename.

After each killed update, the parent resumes with the CRC of the host bytes as the expected build. I do not prescribe one result for each step, since which renames come before the journal is the patcher's own business. The result has to agree with the disk instead: completed means wholly new, while none and rolled_back mean wholly old, and failed is never acceptable here. I also ask that completed occurs at least once, because an update stopped between two carried files has a journal pointing forward, and a test that met only none would prove very little.

The final round is the exception: the child finishes, so patch_resume finds no journal and answers none although the files are new. The expectation therefore combines the child's own answer with the resumed result. In every round, a second resume must answer none, which shows that the first one really closed the matter and did not leave a journal to be acted on again.

Both tests need the same verdict, so I give them a small fixture derived from patch_fixture. Its make_configured_installation writes "current" as the configuration and "older" as its backup. Its expect_installation takes one flag. For lib/game.so, that flag decides between "old lib/game.so" and the new contents; for morvane, the old side is host_bytes. For the configuration, false means "current" and "older" are where they were, and true means config.cfg is gone and config.cfg.old holds "current".

That verdict also asks patch_installation_current, which must agree with the flag. It costs one line and pins its two plain answers on installations whose state is already established file by file. The folder listing is compared with the sorted target table, so a staged file, a saved original or a journal left behind is reported. Checking contents alone would overlook such leftovers.

The killed loop needs a limit that the failure loop does not. There, -1 also stands for a child that the alarm ended or that could not redirect its output, so a hang at every step would repeat forever. I assert that the step stays below 200, which is probably far more than an update of 13 files needs. An answer of 0 is refused at once, because it means that patch_install failed without being disturbed. Unlike the failure loop, this one prepares the installation afresh each round, because a completed resume leaves it updated.

What remains is small. errno and SIGKILL call for <cerrno> and <csignal>. The opening line and the overview comment should mention the interrupted updates, since the forked child is otherwise described as serving only checks that could block or read without end. One point to watch is the child's two second alarm, which a whole update of these tiny files should meet easily, though a very slow disk could strain it.

@@ -1,10 +1,12 @@
-// patch tests: the CRC, the installation lookup and its settings files, and patching a fake installation with its failures rolled back
+// patch tests: the CRC, the installation lookup and its settings files, and patching a fake installation with its failures rolled back and its interruptions resumed
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 
@@ -20,8 +22,9 @@
 // Tests the patcher from its smallest parts up to a whole run of its window: the CRC, the lookup
 // of the installation, patch_install called directly, and patch_run driven by a scripted dialog.
 // The install tests compare contents, modes and folder listings on disk with what was there
-// before. Checks on files that could block or deliver bytes without end run in a forked child,
-// which hands back its answer as exit status and its messages through a file.
+// before. Updates are also made to fail, or killed in a forked child, at each of their renames.
+// Checks on files that could block or deliver bytes without end run in such a child too, which
+// hands back its answer as exit status and its messages through a file.
 uint16_t crc_of(const std::string& bytes)
 {
     return patch_crc16(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -33,6 +36,59 @@
 {
     *static_cast<int*>(user) = staged;
 }
+
+// How many renames an update may still make before one is disturbed. Below zero once that one has
+// come, so a run that leaves it at zero or above was not disturbed at all.
+int renames_left = 0;
+
+// Only one rename fails; those that put the old files back work again.
+int rename_failing_once(const char* from, const char* to)
+{
+    if (renames_left-- == 0) {
+        errno = EIO;
+        return -1;
+    }
+    return std::rename(from, to);
+}
+
+// Ends the process on the spot, with no chance to clean up.
+int rename_or_die(const char* from, const char* to)
+{
+    if (renames_left-- == 0)
+        std::raise(SIGKILL);
+    return std::rename(from, to);
+}
+
+// An installation with a configuration in use and a backup of an older one, which must end up
+// wholly updated or wholly as it was.
+class patch_update_fixture : public patch_fixture {
+protected:
+    void make_configured_installation()
+    {
+        make_installation();
+        write_file(config + "config.cfg", "current");
+        write_file(config + "config.cfg.old", "older");
+    }
+
+    void expect_installation(bool updated) const
+    {
+        for (int i = 0; i < PATCH_FILE_COUNT; ++i) {
+            const std::string name = patch_targets[i];
+            const std::string old = name == "morvane" ? host_bytes : "old " + name;
+            EXPECT_EQ(read_file(install + name), updated ? contents[i] : old) << name;
+        }
+        EXPECT_EQ(patch_installation_current(install, files.data(), files.size()), updated);
+        // mode_of gives 0 for a missing path: an update renames the configuration away.
+        EXPECT_EQ(mode_of(config + "config.cfg") == 0, updated);
+        if (!updated) {
+            EXPECT_EQ(read_file(config + "config.cfg"), "current");
+        }
+        EXPECT_EQ(read_file(config + "config.cfg.old"), updated ? "current" : "older");
+        std::vector<std::string> expected(patch_targets, patch_targets + PATCH_FILE_COUNT);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(install_entries(), expected) << "nothing staged and no journal is left";
+    }
+};
 
 TEST(patch_crc16, check_value_of_the_xmodem_crc)
 {
@@ -157,6 +213,26 @@
     EXPECT_EQ(read_file(config + "config.cfg.old"), "older");
 }
 
+TEST_F(patch_update_fixture, a_rename_that_fails_at_any_step_puts_everything_back)
+{
+    // Made once only: each round has to start from what the rollback before it left.
+    make_configured_installation();
+    bool installed = false;
+    int step = 0;
+    for (; !installed; ++step) {
+        SCOPED_TRACE(step);
+        renames_left = step;
+        patch_set_rename(rename_failing_once);
+        installed = patch_install(install, config, files.data(), files.size(), nullptr, nullptr);
+        patch_set_rename(nullptr);
+        // Ends the loop as well when an update fails undisturbed or ignores the failure.
+        ASSERT_EQ(installed, renames_left >= 0);
+        expect_installation(installed);
+    }
+    // Each carried file takes a rename at least, so fewer rounds would mean renames not seen here.
+    EXPECT_GT(step, PATCH_FILE_COUNT);
+}
+
 // The window's logic on a script: the host check comes before anything is staged.
 TEST_F(patch_fixture, a_host_one_byte_off_is_refused_before_anything_is_staged)
 {
@@ -300,6 +376,38 @@
 }
 
 }  // namespace
+
+TEST_F(patch_update_fixture, an_update_killed_at_any_rename_is_finished_or_undone_on_the_next_start)
+{
+    const uint16_t expected[] = {crc_of(host_bytes)};
+    const auto resume = [&] {
+        return patch_resume(install, config, files.data(), files.size(), expected, 1);
+    };
+    bool finished = false;
+    int completed = 0;
+    for (int step = 0; !finished; ++step) {
+        SCOPED_TRACE(step);
+        // A child that hangs looks like a killed one, so the rounds need an end of their own.
+        ASSERT_LT(step, 200);
+        make_configured_installation();
+        const lookup_run_t run = check_in_child(root + "/said.txt", [&] {
+            renames_left = step;
+            patch_set_rename(rename_or_die);
+            return patch_install(install, config, files.data(), files.size(), nullptr, nullptr);
+        });
+        ASSERT_NE(run.found, 0) << "failed without being disturbed: " << run.said;
+        finished = run.found == 1;
+        const patch_resume_t resumed = resume();
+        ASSERT_NE(resumed, patch_resume_t::failed);
+        if (finished) {
+            EXPECT_EQ(resumed, patch_resume_t::none);
+        }
+        completed += resumed == patch_resume_t::completed;
+        expect_installation(finished || resumed == patch_resume_t::completed);
+        EXPECT_EQ(resume(), patch_resume_t::none) << "the journal is gone";
+    }
+    EXPECT_GT(completed, 0) << "an update stopped between two files goes forward";
+}
 
 TEST_F(patch_fixture, a_settings_file_that_is_no_regular_file_or_has_an_over_long_line_is_refused)
 {
